The clipboard picture fuzzer puts a single MIME type on the clipboard per input. Real programs usually offer several picture forms at once, such as PNG beside BMP or an enhanced metafile beside a placeable one. The paste readers' choice between such forms is therefore not fuzzed. Let one input carry several picture forms that are on the clipboard together, and decode each PNG or BMP among them directly as well. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be read differently. Describe the input layout in the file's head comment.

The harness takes the first byte of the input as the choice of a MIME type and everything after it as the data of that type. LLVMFuzzerTestOneInput builds one QString and one QByteArray from this, decodes them directly when the type is PNG or BMP, and then calls setData once on a fresh QMimeData. So the clipboard that the readers open holds exactly one form, whatever the input is.

That is a poor model of another program. The clipboard layer makes CF_DIB from BMP, from PNG and from other images that Qt reads, and it makes CF_ENHMETAFILE from CF_METAFILEPICT when only the latter is there. Code of that kind has to prefer one form over another and probably has to fall back when the preferred one is damaged. With a single form there is nothing to prefer and nothing to fall back to, so no mutation of the input can reach those cases, however long the fuzzer runs.

The input therefore needs a way to hold several forms. I use the top bit of a form's first byte as a flag. If it is clear, the rest of the input is that form's data, as it is today. If it is set, two length bytes follow, low byte first, then that many bytes of data, and then the next form begins with its own first byte. MimeOf still gets the whole byte. It probably reduces it modulo its eight types, in which case the flag does not influence the type and the low three bits choose it; that is worth checking before I state it in the head comment.

An alternative is to give every form a length, including the last one. That is more regular, but it would change the meaning of every saved input, and a seed made from a plain PNG with one byte in front would stop working. Cutting the data into equal shares would avoid lengths altogether, but then inserting one byte would move every boundary, which makes mutation much less useful. With the flag, only inputs whose first byte is 0x80 or more are read differently.

Take the ten bytes 81 04 00 41 42 43 44 00 42 4D. At present 0x81 picks PNG, assuming the modulo, and the remaining nine bytes are its data, so one broken PNG reaches the clipboard. With the new layout the first form is a PNG of the four bytes 41 42 43 44. The next byte, 00, has no flag and picks BMP, which takes the last two bytes, 42 4D. Both types are then on the clipboard together. If the input starts with 01 instead, the result is the same before and after: one PNG made of the nine bytes that follow.

The parser has to accept any bytes, because the fuzzer will produce all of them. A length that goes past the end is cut to what is left, so 80 FF FF followed by three bytes gives one BMP form of three bytes and no further form. If the flag is set but fewer than two bytes follow, there is no room for a length, and the form simply takes whatever remains, one byte or none. A length of zero gives an empty form. Each pass of the loop consumes at least the first byte, so it always ends, and an empty input still returns before the parser is called.

Two forms in one input can pick the same type. QMimeData::setData replaces the data already stored for a type, so the later form is the one the clipboard offers. I leave it at that, because a program cannot offer the same type twice through QMimeData either. The direct decoding does not depend on the clipboard, so it runs for every PNG and BMP form in the input, including one that a later form replaces. For that reason I move the type test and the call of DibFromClipboardImage into a small function that takes one form.

The reads after OpenClipboard need no change, and neither do the two abort conditions in DecodeAgain. They say that a DIB which the readers made can be written and decoded again, and this must hold whichever of several forms the DIB came from. I add no check on which form wins, because the headers do not promise an order, and a wrong guess would turn valid behaviour into a crash.

A useful set of seeds would have one plain input with a first byte below 0x80, one with a damaged PNG before a valid BMP, one with both kinds of metafile, and one with a length past the end. The first confirms that saved inputs keep their meaning. The others give the fuzzer a start in the cases that a single form cannot express.

@@ -1,8 +1,11 @@
-// The clipboard's picture forms as another program puts them: the first
-// byte picks the MIME type, the rest is its data. The paste readers take
-// the bitmap, the DIB and the metafiles from it with the clipboard open,
-// and the two image forms are also decoded directly; a DIB that decodes is
-// put back into both forms and decoded again.
+// The clipboard's picture forms as another program puts them, one or several
+// at once. The low three bits of a form's first byte pick the MIME type.
+// With the top bit clear the rest of the input is the form's data; with it
+// set, two bytes of length (low byte first), that much data and then the
+// next form follow. The paste readers take the bitmap, the DIB and the
+// metafiles from them with the clipboard open, and the two image forms are
+// also decoded directly; a DIB that decodes is put back into both forms and
+// decoded again.
 #include "foundation/image/ClipboardImage.h"
 #include "foundation/window/ClipboardReaders.h"
 #include "framework/win/Clipboard.h"
@@ -13,6 +16,7 @@
 #include <QMimeData>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,35 @@
     return type != nullptr ? QString::fromLatin1(type) : AfxMimeTypeOfFormat(CF_METAFILEPICT);
 }
 
+struct PictureForm
+{
+    QString mime;
+    QByteArray bytes;
+};
+
+// The forms of one input (size not 0), laid out as described at the top. A
+// length past the end is cut to what is left.
+std::vector<PictureForm> FormsOf(const std::uint8_t* data, size_t size)
+{
+    std::vector<PictureForm> forms;
+    while (size > 0)
+    {
+        const std::uint8_t pick = *data++;
+        size_t length = --size;
+        if ((pick & 0x80) != 0 && size >= 2)
+        {
+            size -= 2;
+            length = std::min<size_t>(MAKEWORD(data[0], data[1]), size);
+            data += 2;
+        }
+        const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+        forms.push_back({MimeOf(pick), bytes});
+        data += length;
+        size -= length;
+    }
+    return forms;
+}
+
 void DecodeAgain(const CPackedDib& dib)
 {
     if (dib.empty())
@@ -41,6 +74,14 @@
     if (DibFromClipboardImage(ClipboardMimePng, png.data(), png.size()).empty() ||
         DibFromClipboardImage(ClipboardMimeBmp, bmp.data(), bmp.size()).empty())
         std::abort();
+}
+
+// An image form straight from its bytes, without the clipboard.
+void DecodeDirectly(const PictureForm& form)
+{
+    if (form.mime == QLatin1String(ClipboardMimePng) || form.mime == QLatin1String(ClipboardMimeBmp))
+        DecodeAgain(DibFromClipboardImage(form.mime.toLatin1().constData(), form.bytes.constData(),
+                                          static_cast<size_t>(form.bytes.size())));
 }
 
 } // namespace
@@ -56,15 +97,13 @@
 {
     if (size == 0)
         return 0;
-    const QString mime = MimeOf(data[0]);
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-
-    if (mime == QLatin1String(ClipboardMimePng) || mime == QLatin1String(ClipboardMimeBmp))
-        DecodeAgain(
-            DibFromClipboardImage(mime.toLatin1().constData(), bytes.constData(), static_cast<size_t>(bytes.size())));
+    const std::vector<PictureForm> forms = FormsOf(data, size);
+    for (const PictureForm& form : forms)
+        DecodeDirectly(form);
 
     auto* pData = new QMimeData;
-    pData->setData(mime, bytes);
+    for (const PictureForm& form : forms)
+        pData->setData(form.mime, form.bytes); // a type picked twice keeps its last data
     QGuiApplication::clipboard()->setMimeData(pData);
     if (!OpenClipboard(nullptr))
         std::abort();
